The main window draws its layout larger when it is made larger, but its own key handling offers no way to change that size. A player who relies on the keyboard, or who wants an exact size, has to drag a border. Ctrl with plus, minus and 0 should make the window one step larger, one step smaller, or its natural size, with the window fitted to the layout. It must never grow past what the screen can hold, nor shrink below its minimum. A maximised or full-screen window keeps its size.

The window already knows how to be drawn at a factor. impostaAltezza reads m_proporzioni->fattore() and grows or shrinks the window by the chat strip's height at that factor, and StartWin offers scala() and areaNaturale() publicly. What is missing is a way to choose the factor. keyPressEvent starts with the digits 1 to 9, and nothing before them deals with size, so the factor only follows from whatever size the window happens to be given.

This matters most to people who play from the keyboard. The digits show that the board is meant to be played that way, yet a low-vision player who wants bigger pieces has to find a border with the mouse. Dragging also rarely lands on the layout's proportions, and the surplus in one direction is then just empty area. Ctrl with plus, minus and 0 is the convention most programs use, so I take those keys.

The keys need to lead to predictable sizes. I use multiples of 0.25: plus goes to the next multiple above the present factor, minus to the next one below but never under 1, and 0 straight to 1. Multiplying the present factor by a constant would be simpler, but after a drag the window would keep an odd factor forever. With multiples, a window dragged to 1.37 goes to 1.5 with plus and to 1.25 with minus.

Whole pixels complicate this. Take a natural area of 530 by 337 pixels at factor 1. Today Ctrl and plus leave it at 530 by 337. With the change the wanted factor is 1.25, which gives 662.5 by 421.25, rounded up to 663 by 422. The largest factor that fits is then 663 / 530, about 1.2509, slightly above the step.

Without care, that small surplus would break the minus key. 1.2509 divided by 0.25 is about 5.004, its ceiling is 6, and one less is 5, so minus would ask for 1.25 again and the window would stay where it is. I therefore subtract a tolerance of 0.05 steps before taking the ceiling: about 4.954 rounds up to 5, one less is 4, and the window returns to factor 1. Plus adds the same tolerance before taking the floor, so a factor slightly under a step counts as that step as well.

I round the sides up and not to the nearest pixel for a related reason. Rounding 421.25 down to 421 would make the height the limiting side, with a factor slightly under 1.25, and the layout would be drawn a little smaller than the step asked for. Rounding up keeps the result at or above the step, apart from the cases where the screen limits it.

The screen limit already exists in impostaAltezza, which subtracts the frame from the screen's available height when the factor is above 1. The new keys need the same limit in both directions, so I move it into a helper that returns the largest client size and let impostaAltezza use its height. When there is no screen the helper returns QWIDGETSIZE_MAX, which in practice means no limit, as the present condition does. The test on s > 1 stays in impostaAltezza, because a window at its natural size is not cut there.

Two more pieces are shared in the same way. The height of the menu bar and the status line is computed once in impostaAltezza, and the zoom has to add exactly the same amount, or the area would come out a few pixels off the proportions. The test for a maximised or full-screen window also becomes a helper. Both keep their present expressions, so the size that impostaAltezza arrives at does not change.

For the largest factor on the screen I call the static Proporzioni::fattore, whose stated job is the largest factor that fits an area, instead of dividing the sides myself. If plus finds no larger factor available, the window is left alone. Otherwise a window already larger than its screen could shrink on the key that is meant to enlarge it. The final size is also bounded by the screen and then expanded to minimumSize(), in that order, so the minimum wins on a very small screen.

Growing has a side effect on position: a window near the right or bottom edge would push part of the board off the screen. After an enlargement I move it left or up just enough to fit in the available area. I don't reuse Posti::tuttaVisibile, because it concerns windows reaching past every screen and brings them to the primary one, which would be wrong for a window on a second screen. After minus or 0 the window keeps its position, since getting smaller cannot push it further out.

The keys themselves need some attention to keyboard layouts. Plus may need Shift, and the keypad sets its own modifier, so I ignore both when checking that Ctrl is the only other modifier. Where plus is the shifted equals sign, people press Ctrl with the unshifted key, so equals counts as plus. It counts only without Shift, though, because on an Italian keyboard the equals sign is Shift with 0, and Ctrl+Shift+0 would otherwise enlarge the window. Ctrl with Alt is left out, since that combination can stand for AltGr.

A maximised or full-screen window does not react. impostaAltezza already refuses to resize such a window, and resizing one would work against the window manager. In that case the key passes on through the rest of keyPressEvent as it does today. I also considered Ctrl with the mouse wheel, but touchpads deliver many small deltas that would have to be accumulated between events, so I stay with keys.

Everything new can live in the anonymous namespace as free functions. They work through StartWin's public members and the public parts of QMainWindow, so the class declaration does not change. The resize itself should be enough to redraw the layout, because a drag of the border already has that effect, probably through the same path. The chat strip also fits in, since impostaAltezza scales the strip's height by the present factor.

A test should show the window, send Ctrl and plus, and check that scala() is close to 1.25, then send minus and check that the window is back at its minimum size; that return is what the tolerance protects. It should also check that repeated plus never takes the frame past the available area, that Ctrl and 0 restore the natural size from a dragged one, and that a maximised window keeps its size. Ctrl+Shift with the equals sign should do nothing. The scale comparisons need a small margin, because the sides are whole pixels.

@@ -30,12 +30,116 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QtMath>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Outer heights count the classic title bar and border; the client area is this much less.
 constexpr int Cornice = 660;
+
+// The zoom keys lead from one multiple of this factor to the next.
+constexpr qreal PassoZoom = 0.25;
+// A window sized for a step is drawn slightly off it, its sides being whole pixels: within this
+// part of a step it counts as standing on it.
+constexpr qreal TolleranzaZoom = 0.05;
+
+enum class Zoom { Ingrandisci, Riduci, Naturale };
+
+// What a key asks of the window's size: Ctrl with plus, minus or 0, on the keypad too.
+std::optional<Zoom> zoomDaTasto(const QKeyEvent &evento)
+{
+    // Shift may be what it takes to type the sign.
+    if ((evento.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (evento.key()) {
+    case Qt::Key_Equal:
+        // The plus key where plus is shifted; with Shift it is another key (0 on Italian keyboards).
+        if (evento.modifiers().testFlag(Qt::ShiftModifier))
+            return std::nullopt;
+        return Zoom::Ingrandisci;
+    case Qt::Key_Plus:
+        return Zoom::Ingrandisci;
+    case Qt::Key_Minus:
+        return Zoom::Riduci;
+    case Qt::Key_0:
+        return Zoom::Naturale;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The factor asked for, from the one the window is drawn at; never under the natural size.
+qreal fattoreVoluto(Zoom zoom, qreal attuale)
+{
+    const qreal passi = attuale / PassoZoom;
+    switch (zoom) {
+    case Zoom::Ingrandisci:
+        return (qFloor(passi + TolleranzaZoom) + 1) * PassoZoom;
+    case Zoom::Riduci:
+        return std::max<qreal>((qCeil(passi - TolleranzaZoom) - 1) * PassoZoom, 1);
+    case Zoom::Naturale:
+        break;
+    }
+    return 1;
+}
+
+// The menu bar and the status line, above and under the area.
+int altezzaBarre(const QMainWindow &finestra)
+{
+    return finestra.menuBar()->sizeHint().height() + tw(RigaStato::Altezza);
+}
+
+bool riempieLoSchermo(const QWidget &finestra)
+{
+    return bool(finestra.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The largest size the window can take on its screen, its frame left out.
+QSize spazioSulloSchermo(const QWidget &finestra)
+{
+    const QScreen *schermo = finestra.screen();
+    if (!schermo)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return schermo->availableGeometry().size() - (finestra.frameGeometry().size() - finestra.size());
+}
+
+// Moves the window, with its frame, only as far as it takes to lie within its screen.
+void tieniSulloSchermo(QWidget &finestra)
+{
+    const QScreen *schermo = finestra.screen();
+    if (!schermo)
+        return;
+    const QRect libera = schermo->availableGeometry();
+    const QRect r = finestra.frameGeometry();
+    const QPoint posto(std::max(std::min(r.left(), libera.right() + 1 - r.width()), libera.left()),
+                       std::max(std::min(r.top(), libera.bottom() + 1 - r.height()), libera.top()));
+    if (posto != r.topLeft())
+        finestra.move(posto);
+}
+
+// Sizes the window to fit its layout at the factor asked for, within the screen. False when the
+// window fills the screen and keeps its size.
+bool applicaZoom(StartWin &finestra, Zoom zoom)
+{
+    if (riempieLoSchermo(finestra))
+        return false;
+    const QSize naturale = finestra.areaNaturale();
+    const int barre = altezzaBarre(finestra);
+    const QSize spazio = spazioSulloSchermo(finestra);
+    const qreal attuale = finestra.scala();
+    const qreal s = std::min(fattoreVoluto(zoom, attuale), Proporzioni::fattore(spazio - QSize(0, barre), naturale));
+    // No room for more: the key that enlarges must not shrink the window instead.
+    if (zoom == Zoom::Ingrandisci && s <= attuale)
+        return true;
+    // Rounded up, so that the layout is drawn no smaller than the step.
+    const QSize misura(qCeil(naturale.width() * s), qCeil(naturale.height() * s) + barre);
+    finestra.resize(misura.boundedTo(spazio).expandedTo(finestra.minimumSize()));
+    if (zoom == Zoom::Ingrandisci)
+        tieniSulloSchermo(finestra);
+    return true;
+}
 } // namespace
 
 StartWin::StartWin(StatoCondiviso &stato, Impostazioni &impostazioni, Partita &partita, Sessione &sessione,
@@ -146,7 +250,7 @@
     m_altezza = twips;
     const QSize area = areaNaturale();
     // The minimum counts the menu bar and the status line under the area.
-    const int barre = menuBar()->sizeHint().height() + tw(RigaStato::Altezza);
+    const int barre = altezzaBarre(*this);
     const QSize minima(area.width(), area.height() + barre);
     // Read before the new minimum can stretch the window.
     const int altezzaPrima = height();
@@ -157,14 +261,14 @@
     if (!m_dimensionata) {
         m_dimensionata = true;
         resize(minima);
-    } else if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    } else if (!riempieLoSchermo(*this)) {
         // The strip comes or goes at the scale the window is drawn at, within the screen.
         const qreal s = m_proporzioni->fattore();
         // Only the strip's height changes, scaled. For example, at s=1.5 a natural height that
         // grows by 100 pixels grows the window by 150.
         int altezza = altezzaPrima + qRound(area.height() * s) - qRound(prima * s);
-        if (const QScreen *schermo = screen(); schermo && s > 1)
-            altezza = std::min(altezza, schermo->availableGeometry().height() - (frameGeometry().height() - height()));
+        if (s > 1)
+            altezza = std::min(altezza, spazioSulloSchermo(*this).height());
         resize(width(), std::max(altezza, minima.height()));
     }
     if (!isVisible())
@@ -271,6 +375,11 @@
 
 void StartWin::keyPressEvent(QKeyEvent *evento)
 {
+    // Ctrl with plus, minus or 0 sizes the window, with or without a board.
+    if (const auto zoom = zoomDaTasto(*evento); zoom && applicaZoom(*this, *zoom)) {
+        evento->accept();
+        return;
+    }
     // Digits 1 to 9 press the button of that column, as a click would, when it is offered.
     const int tasto = evento->key();
     if (m_stato.TavolaAttiva && tasto >= Qt::Key_1 && tasto <= Qt::Key_9
